The application context tests mostly count where they should compare. After a restore they check how many groups the controller offers, but not which groups or in what order. A group list of the right length passes even with the wrong names in it, and ClearState is checked for forgetting focus states only on a context that never saved any. The tests should pin down the groups, the saved states and the pool's current class. They should also cover two areas sharing a group, a later save replacing an earlier one, and names unknown to the controller.

These tests exist to show that an area of the program gets back the selection behaviour it had. That behaviour has three parts: the groups offered to the user, the group with the focus, and the selected classes of that group. The focus group and its states are already compared properly, with pointers and with vectors such as {2, 1, 2}. The offered groups are compared only by number, and what a context holds between the save and the restore is hardly looked at.

The clearest example is the final restore in the save and restore test. It expects GetContextCount() to be 3. A Restore that handed the controller the three groups in reverse would satisfy that line, and so would one that offered a wrong third group. The selection tool bar lays its buttons out from the controller's context, so the user would see such a fault immediately while the test stayed green. With the new lines the same restore has to give &resources, &nodes, &primitives in that order, and a reversed context fails.

The group list test has the same weakness in smaller form. After four names are added it checks the count and the names at 0, 1 and 3, and leaves index 2 unread. After RemoveSelGroup(1) it checks only that three names remain. If the removal took the last name, the list would be A, B, C and the count of 3 would still hold. Comparing the whole list expects A, C, Z, so that mistake fails, and the failure prints both lists.

The ClearState check in that test proves little about focus states. The context there has only had names added and removed and an index set, so GetFocusStates() is empty before ClearState runs and the expectation would hold even if ClearState left the states alone. The index part is sound, because the index is moved to 2 first. I keep both expectations and add a case in which a save has really stored three states, asserts that they are there, and then clears them.

To compare contents I want two small helpers. GroupNames reads the names out of a context, and ContextGroups reads the group pointers out of the controller. Both return a vector, as States() already does for the focus states, so one EXPECT_EQ covers length, content and order. The alternative is to add an index check beside every count, which is longer and makes it easy to skip a position, as already happened with index 2.

ContextGroups returns pointers and not descriptions or class names. The resource group and the node group hold the same single class, so a comparison by class could not tell them apart. The fixture's groups are fixed members, so their addresses identify them, and the existing focus checks compare the same way.

Choose sets the state of each class of the focused group from a vector of booleans. The new cases set three classes at a time, and spelling out three SetCurrentFocusState calls for each would bury the point of the case. I leave the existing explicit calls alone, because they deliberately set only two classes and their comment explains the third.

The saved form is worth pinning directly. GetFocusStates() holds true for a class that was selected, so controller states 2, 1, 2 must be stored as false, true, false. Without that check, a save that stores something wrong shows up only later, as a failed restore, and the reader cannot tell which half is at fault. I check it right after the save in both places where the existing tests save the focus on the primitives group.

Restoring also has to leave the selection pool on the right class, because the pool's current class has to be one of the selected ones. When edges is the only selected class, the pool's current class must be &edges. In the case where one saved state is applied to the single-class group, that state deselects the class, so the pool must end with no current class. Both follow from the documented rules of SetCurrentFocusState. Where several classes are selected I make no claim about the pool, since which of them becomes current depends on the order in which the states are set.

Order needs a case that differs from the fixture's usual one. The narrow context lists SimNodeSelection before DefaultOrder, while the controller keeps its registered groups in name order, so the expected &nodes, &resources distinguishes the context's own order from the controller's. The case that removes a name and reinserts it at index 0 gives another arrangement, with &primitives first, and I compare that one too.

Two areas can offer the same group, and then moving between them does not change the focus group at all. Giving the focus group the focus again changes nothing in the controller, so the states have to come from the context being restored. I save 1, 2, 1 for one context and 2, 1, 2 for another on the same group, and then restore each in turn. This also covers two classes selected together, a combination I want to see survive a save and a restore.

A second save into the same context must replace the first. After saving three states for the primitives group, I focus the single-class group and save again. The index must go from 2 to 0 and the stored states must be exactly one true. A save that appended to the old vector would leave four entries, which the full comparison rejects.

A context may name a group that the controller does not know. The controller's session leaves such names out, so a list of DefaultOrder, NoSuchOrder and PrimitivesOrder must produce a context of &resources and &primitives. The context's own list should still hold all three names afterwards. I keep the current index at 0, which is a known group, because what should happen to the focus when the current name itself is unknown is not something I want to fix by guesswork in a test.

The new cases that save call Restore on the context first, as the main window does when an area is entered, so they do not rest on how a save behaves before any restore. Where a count check goes, the vector comparison in its place is stricter, and the expectations on the index after ClearState and on the button counts stay. Only tests and their helpers are involved, so the program's behaviour is unaffected.

@@ -11,6 +11,13 @@
 #include "service/rselectioncontroller.h"
 
 namespace {
+
+// The names a context lists, in order.
+std::vector<rString> GroupNames(const rAppContext& c) {
+  std::vector<rString> out;
+  for (int i = 0; i < c.GetSelGroupCount(); ++i) out.push_back(c.GetSelGroup(i));
+  return out;
+}
 
 // Builds a controller with three selection groups and a context that lists them, so the tests can
 // move the focus, save it into a context and compare what a restore brings back. The commander is
@@ -43,6 +50,20 @@
     for (int i = 0; i < ctrl().CurrentFocusCount(); ++i) out.push_back(ctrl().GetCurrentFocusState(i));
     return out;
   }
+  // The groups the controller offers as its context, in order.
+  using Groups = std::vector<rSelectionGroup*>;
+  Groups ContextGroups() {
+    Groups groups;
+    for (int i = 0; i < ctrl().GetContextCount(); ++i) groups.push_back(ctrl().GetContextGroup(i));
+    return groups;
+  }
+  // Selects the classes of the focused group that are true here and deselects the others.
+  void Choose(const std::vector<bool>& selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      ctrl().SetCurrentFocusState(
+          int(i), selected[i] ? rSelectionController::Selected : rSelectionController::NotSelected);
+    }
+  }
 
   rCommander commander;
   rSelection components{"SimResourceSelection"};
@@ -62,12 +83,15 @@
   ASSERT_EQ(States(), (std::vector<int>{2, 1, 2}));
   context.SaveState(&ctrl());
   EXPECT_EQ(context.GetCurrentGroup(), 2);
+  // The context keeps one flag per class, true for the selected one.
+  EXPECT_EQ(context.GetFocusStates(), (std::vector<bool>{false, true, false}));
 
   // Another area takes over meanwhile.
   rAppContext other;
   other.AddSelGroup("DefaultOrder");
   other.Restore(&ctrl());
   ASSERT_EQ(ctrl().GetCurrentFocus(), &resources);
+  EXPECT_EQ(ContextGroups(), (Groups{&resources}));
   EXPECT_EQ(bar.ClassButtons().size(), 1);
 
   // The controller now focuses a group with a single class, so the three states checked below can
@@ -75,7 +99,9 @@
   context.Restore(&ctrl());
   EXPECT_EQ(ctrl().GetCurrentFocus(), &primitives);
   EXPECT_EQ(States(), (std::vector<int>{2, 1, 2}));
-  EXPECT_EQ(ctrl().GetContextCount(), 3);
+  EXPECT_EQ(ContextGroups(), (Groups{&resources, &nodes, &primitives}));
+  // The one selected class is the pool's current class again.
+  EXPECT_EQ(ctrl().GetSelectionPool()->GetCurrent(), &edges);
   EXPECT_EQ(bar.ClassButtons().size(), 5);
 }
 
@@ -90,6 +116,8 @@
   EXPECT_EQ(narrow.GetCurrentGroup(), 0);
   narrow.Restore(&ctrl());
   EXPECT_EQ(ctrl().GetCurrentFocus(), &nodes);
+  // The order is the context's own; the controller sorts its registered groups by name.
+  EXPECT_EQ(ContextGroups(), (Groups{&nodes, &resources}));
 }
 
 TEST_F(AppContextTest, RestoringSetsNoMoreStatesThanTheGroupHasClassesAndAnEmptyListNoFocus) {
@@ -97,6 +125,7 @@
   ctrl().SetCurrentFocusState(1, rSelectionController::Selected);
   ctrl().SetCurrentFocusState(0, rSelectionController::NotSelected);
   context.SaveState(&ctrl());  // three states: 2, 1, 2
+  ASSERT_EQ(context.GetFocusStates(), (std::vector<bool>{false, true, false}));
   context.RemoveSelGroup(2);
   // Removing index 2 and inserting at 0 moves the others up: "PrimitivesOrder", "DefaultOrder",
   // "SimNodeSelection". The three saved states stay behind for a group they were not taken from.
@@ -107,11 +136,71 @@
   // The focus would select the group's one class; the first saved state
   // says not selected, and the other two have no class to go to.
   EXPECT_EQ(States(), (std::vector<int>{2}));
+  // With its only class deselected the focus leaves the pool no current class.
+  EXPECT_EQ(ctrl().GetSelectionPool()->GetCurrent(), nullptr);
+  EXPECT_EQ(ContextGroups(), (Groups{&primitives, &resources, &nodes}));
 
   rAppContext empty;
   empty.Restore(&ctrl());
   EXPECT_EQ(ctrl().GetContextCount(), 0);
   EXPECT_EQ(ctrl().GetCurrentFocus(), &resources);  // left as it was
+}
+
+TEST_F(AppContextTest, TwoAreasWithTheSameGroupKeepTheirOwnStates) {
+  rAppContext window;
+  window.AddSelGroup("PrimitivesOrder");
+  context.Restore(&ctrl());
+  ctrl().SetFocus("PrimitivesOrder");
+  Choose({true, false, true});
+  ASSERT_EQ(States(), (std::vector<int>{1, 2, 1}));
+  context.SaveState(&ctrl());
+
+  window.Restore(&ctrl());
+  ASSERT_EQ(ctrl().GetCurrentFocus(), &primitives);
+  Choose({false, true, false});
+  window.SaveState(&ctrl());
+
+  // The focus group stays the same from here on, so the states can only come from the contexts.
+  context.Restore(&ctrl());
+  EXPECT_EQ(States(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(ContextGroups(), (Groups{&resources, &nodes, &primitives}));
+  window.Restore(&ctrl());
+  EXPECT_EQ(States(), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(ContextGroups(), (Groups{&primitives}));
+}
+
+TEST_F(AppContextTest, ALaterSaveReplacesTheEarlierOneAndClearStateForgetsIt) {
+  context.Restore(&ctrl());
+  ctrl().SetFocus("PrimitivesOrder");
+  Choose({false, true, false});
+  context.SaveState(&ctrl());
+  ASSERT_EQ(context.GetFocusStates().size(), 3u);
+
+  // One class now: nothing of the three earlier states may remain.
+  ctrl().SetFocus("DefaultOrder");
+  Choose({true});
+  context.SaveState(&ctrl());
+  EXPECT_EQ(context.GetCurrentGroup(), 0);
+  EXPECT_EQ(context.GetFocusStates(), (std::vector<bool>{true}));
+
+  ctrl().SetFocus("PrimitivesOrder");
+  Choose({false, true, false});
+  context.SaveState(&ctrl());
+  ASSERT_EQ(context.GetCurrentGroup(), 2);
+  ASSERT_EQ(context.GetFocusStates().size(), 3u);
+  context.ClearState();
+  EXPECT_EQ(context.GetCurrentGroup(), 0);
+  EXPECT_TRUE(context.GetFocusStates().empty());
+}
+
+TEST_F(AppContextTest, NamesTheControllerDoesNotKnowAreLeftOutOfItsContext) {
+  rAppContext partial;
+  for (const char* g : {"DefaultOrder", "NoSuchOrder", "PrimitivesOrder"}) partial.AddSelGroup(g);
+  partial.Restore(&ctrl());
+  EXPECT_EQ(ContextGroups(), (Groups{&resources, &primitives}));
+  EXPECT_EQ(ctrl().GetCurrentFocus(), &resources);
+  // The context itself still lists the name.
+  EXPECT_EQ(GroupNames(partial), (std::vector<rString>{"DefaultOrder", "NoSuchOrder", "PrimitivesOrder"}));
 }
 
 TEST(AppContext, GroupsAreAppendedOrInsertedAndClearStateForgetsTheFocus) {
@@ -121,13 +210,14 @@
   c.AddSelGroup("A", 0);
   // An index past the end appends, as -1 does, giving A, B, C, Z.
   c.AddSelGroup("Z", 99);
-  ASSERT_EQ(c.GetSelGroupCount(), 4);
-  EXPECT_EQ(c.GetSelGroup(0), rString("A"));
-  EXPECT_EQ(c.GetSelGroup(1), rString("B"));
-  EXPECT_EQ(c.GetSelGroup(3), rString("Z"));
+  EXPECT_EQ(GroupNames(c), (std::vector<rString>{"A", "B", "C", "Z"}));
   c.RemoveSelGroup(1);
+  EXPECT_EQ(GroupNames(c), (std::vector<rString>{"A", "C", "Z"}));
   c.RemoveSelGroup(7);  // out of range: nothing
-  EXPECT_EQ(c.GetSelGroupCount(), 3);
+  EXPECT_EQ(GroupNames(c), (std::vector<rString>{"A", "C", "Z"}));
+  // An index inside the list moves the names from there on up.
+  c.AddSelGroup("B", 1);
+  EXPECT_EQ(GroupNames(c), (std::vector<rString>{"A", "B", "C", "Z"}));
   // A nonzero index, so the reset by ClearState can be seen.
   c.SetCurrentGroup(2);
   c.ClearState();
